The photogate timing code spells out the physics of its methods inside the per-sample loop. The acceleration formula is written twice, once for a single gate and once for two gates, and the velocity over a blocked period is written out again in several methods. Loose rise and fall variables are shared between unrelated methods. A correction to one formula can easily miss its twin.

Give each of these calculations one definition, and let the loop only decide which blocked periods belong together. Every method must keep its present results, signs, texts and handling of divisions by zero.

The switch in CPhotogateTiming::Text does two jobs at once. It follows the edges reported by GateEdges and decides which blocked periods form a result, and it also writes out the arithmetic that turns edge positions into seconds, metres per second or metres per second squared. The second job has nothing to do with the sample being looked at, yet it sits in the middle of the loop and is repeated from case to case.

The clearest repetition is the acceleration. Kind 2 and kind 12 contain the same two-line condition: two velocities from widthM, then v2 - v1 divided by half of r2 + f2 - r1 - f1 times dt. The velocity over a blocked period also appears for kind 1 and twice for kind 21, each time as a fall minus a rise multiplied by dt. If someone changes how a midpoint or a blocked time is defined, nothing makes the other copies follow.

The state around the loop adds to this. r1, f1, r2 and f2 are four separate longs, and a period is always a rise together with its fall, so every place that stores one needs two assignments that must stay matched. In kind 2 both r1 and r2 come from edges1, while in kinds 10 to 12 r2 comes from edges2. A slip such as pairing a rise from one gate with a fall from the other would compile without complaint.

I therefore make the period a value of its own. BlockedPeriod holds a rise and a fall, and GateEdges hands out both through Period() in place of the separate Rise() and Fall(). The internal members m_Rise and m_Fall stay as they are, so the detection of edges is untouched. The condition on reading them is also the same: the values mean something once Feed has returned true.

The arithmetic goes into PeriodResults, which is built from the sample interval, the width and the distance. It has one function each for the blocked time, the time between two rises, the velocity over a period, the velocity between two gates and the acceleration between two periods. The conversion from centimetres to metres moves into its constructor, because only these functions need lengths in metres.

I considered keeping the over lambda and adding two more lambdas beside it for velocity and acceleration. That would remove the duplication, but Text would grow another layer of local helpers that capture dt, widthM and the failure flag by reference. GateEdges and ResultText are already small classes that take work away from Text, so a third one follows the pattern of the file. I also rejected one class per kind, because the differences between kinds are mostly which periods are paired, and that reads well enough as a switch.

The failure flag needs care. Today over sets dividedByZero and never clears it, so one failed division makes the whole text the zero-time message, even when earlier values were collected. In PeriodResults the same check lives in Over, the flag is the member m_DividedByZero, and it starts as false and is only ever set to true. One object lives for the whole call, so the flag still outlives the loop, and Text asks DividedByZero() before it tests whether the text is empty.

The order of evaluation also stays. Acceleration computes the first velocity, then the second, then the quotient of their difference, joined with && as before, so v1 and v2 are not used unless both divisions succeed. The sums of longs are formed in the same order before they are converted to double, and the factor 0.5 and the interval are applied in the same order. I want the floating-point results to be identical, not merely close.

Take kind 2 with an interval of 0.01 s, a width of 5 cm and blocked periods from 100 to 105 and from 200 to 202. The present lines store r1 = 100, f1 = 105, r2 = 200 and f2 = 202, get 1 and 2.5 m/s, and divide 1.5 by 0.985 s, which is about 1.52 m/s². Under the new lines period1 holds 100 and 105, and edges1.Period() gives 200 and 202 directly. Acceleration then goes through the same numbers to about 1.52. The second period no longer has to be stored, since it is used as soon as it ends.

Kind 12 has a sign rule that must not leak into the shared formula. Suppose gate 2 is blocked from 100 to 105 and gate 1 from 200 to 202, with the same interval and width. The velocities are 2.5 at gate 1 and 1 at gate 2, so the difference is -1.5 and the midpoint time is -0.985 s. The quotient is again about 1.52, and because gate 2 rose first, the result is negated to about -1.52. The negation stays in the switch, where it now compares period2.rise with period1.rise, because it expresses the direction between two gates and has no meaning for kind 2.

Kinds 10 and 11 look alike but differ in the sign as well. The time between gates takes the absolute value of the rise difference, while the velocity keeps the sign, so rises at 100 and 140 with 20 cm and 0.01 s give 0.5 m/s and the opposite order gives -0.5 m/s. I keep them as two functions, PassageTime and PassageVelocity, and do not build one on the other. If PassageVelocity used the absolute time, objects moving from gate 2 to gate 1 would silently lose their minus sign.

A zero sample interval is the other case to watch. With an interval of 0, the period from 100 to 105 lasts 0 s, so a velocity under kind 1 fails in the present lambda and sets the flag, and Velocity fails in the same way through Over. Kind 0 does no division, so it adds a time of zero today and still does so through BlockedTime. That is why BlockedTime and PassageTime return a plain double, while the functions that divide return a bool and write through a pointer.

The pendulum case keeps its own subtraction of rises. It works on single rising edges, not on complete blocked periods, so forcing it through BlockedPeriod would mean inventing a fall that nobody measured. The comment at the top of the file does have to change, since it says that the switch combines the positions and that one helper does the divisions. The comment on Feed must name Period() as well.

Both new types sit in the anonymous namespace, so a test has to go through CPhotogateTiming::Text, whose signature stays as it is for the call in the function library. A useful test pins the same pair of periods under kind 2 and kind 12, so that both show the same acceleration when gate 1 comes first, and the negated one when gate 2 does. It should also cover both orders for kinds 10 and 11, the two lists of kind 21, and a zero interval for a time and for a velocity. I would compare whole strings, because the label, the unit and the decimals are part of what must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the samples of one or two gates into the timing result text in a single pass over the
  * range. Each gate's levels go through a GateEdges, which reports a blocked period once it has
- * ended, or, for the pendulum, each rise. The switch on kind combines those edge positions,
- * multiplied by the sample interval, into times, velocities or accelerations, and ResultText
- * strings the values together. Divisions go through one helper whose failure flag outlives the
- * loop and replaces the whole text at the end.
+ * ended, or, for the pendulum, each rise. The switch on kind decides which periods belong
+ * together, PeriodResults turns them into times, velocities or accelerations, and ResultText
+ * strings the values together. The divisions are made in PeriodResults, whose failure flag
+ * outlives the loop and replaces the whole text at the end.
  */
 #include "analysis/PhotogateTiming.h"
 
@@ -20,13 +20,20 @@
 // A sample above this is blocked (the object in the gate), below it open.
 constexpr double GateLevel = 2.5;
 
+// One blocked period: the position of its first blocked sample and that of the
+// open sample that ended it.
+struct BlockedPeriod {
+    long rise;
+    long fall;
+};
+
 // The blocked periods of one gate, edge by edge. A period already under way
 // where the range begins is not one: its start is unknown.
 class GateEdges
 {
 public:
     // Feeds position i's level; true when a blocked period has just ended, its
-    // rise and fall then in Rise() and Fall().
+    // rise and fall then in Period().
     bool Feed(long i, double level, bool first)
     {
         if (level > GateLevel) {
@@ -60,8 +67,7 @@
         Feed(i, level, first);
         return !first && !was && m_Blocked;
     }
-    long Rise() const { return m_Rise; }
-    long Fall() const { return m_Fall; }
+    BlockedPeriod Period() const { return {m_Rise, m_Fall}; }
 
 private:
     bool m_Blocked = false;
@@ -95,6 +101,65 @@
     QString m_Unit;
     int m_Decimals;
     QString m_Text;
+};
+
+// The values that follow from blocked periods. Width and distance come in
+// centimetres; the velocities are in metres per second. A function that divides
+// is false, its value untouched, when the division fails.
+class PeriodResults
+{
+public:
+    PeriodResults(double dt, double width, double distance)
+        : m_Dt(dt)
+        , m_WidthM(width / 100.0)
+        , m_DistanceM(distance / 100.0)
+    { }
+    double BlockedTime(const BlockedPeriod& period) const { return double(period.fall - period.rise) * m_Dt; }
+    // The time from rise to rise, without a sign.
+    double PassageTime(const BlockedPeriod& first, const BlockedPeriod& second) const
+    {
+        return std::fabs(double(second.rise - first.rise)) * m_Dt;
+    }
+    // The velocity of an object of the given width over one period.
+    bool Velocity(const BlockedPeriod& period, double* value)
+    {
+        return Over(m_WidthM, BlockedTime(period), value);
+    }
+    // The velocity over the distance between the gates; negative when second rose before first.
+    bool PassageVelocity(const BlockedPeriod& first, const BlockedPeriod& second, double* value)
+    {
+        return Over(m_DistanceM, double(second.rise - first.rise) * m_Dt, value);
+    }
+    // The change in velocity is divided by the time between the midpoints of the two periods.
+    // With dt = 0.01 and 5 cm, periods 100 to 105 and 200 to 202 give 1 and 2.5 m/s, 0.985 s
+    // apart, so about 1.52 m/s². The && chain keeps v1 and v2 from being used unless both were
+    // computed.
+    bool Acceleration(const BlockedPeriod& first, const BlockedPeriod& second, double* value)
+    {
+        double v1 = 0.0, v2 = 0.0;
+        return Velocity(first, &v1) && Velocity(second, &v2)
+            && Over(v2 - v1, 0.5 * double(second.rise + second.fall - first.rise - first.fall) * m_Dt, value);
+    }
+    bool DividedByZero() const { return m_DividedByZero; }
+
+private:
+    // The quotient, or nothing when the time is zero (samples taken without an interval).
+    bool Over(double numerator, double time, double* value)
+    {
+        // The finite check also catches a quotient that overflows or is not a number. The flag
+        // stays set, so one such division discards the values already collected.
+        if (time == 0.0 || !std::isfinite(numerator / time)) {
+            m_DividedByZero = true;
+            return false;
+        }
+        *value = numerator / time;
+        return true;
+    }
+
+    const double m_Dt;
+    const double m_WidthM;
+    const double m_DistanceM;
+    bool m_DividedByZero = false;
 };
 
 // The decimals of a result follow the resolution of the samples' time.
@@ -144,24 +209,10 @@
     }
     const double dt = gate1->SampleInterval();
     const int decimals = DecimalsFor(dt);
-    // Width and distance come in centimetres; the velocities are in metres per second.
-    const double widthM = width / 100.0;
-    const double distanceM = distance / 100.0;
     const QString seconds = tr("s");
     const QString velocity = tr("m/s");
     const QString acceleration = tr("m/s²");
-    bool dividedByZero = false;
-    // The quotient, or nothing when the time is zero (samples taken without an interval).
-    auto over = [&](double numerator, double time, double* value) {
-        // The finite check also catches a quotient that overflows or is not a number. The flag
-        // stays set, so one such division discards the values already collected.
-        if (time == 0.0 || !std::isfinite(numerator / time)) {
-            dividedByZero = true;
-            return false;
-        }
-        *value = numerator / time;
-        return true;
-    };
+    PeriodResults results(dt, width, distance);
 
     QString label = QStringLiteral("t = ");
     QString unit = seconds;
@@ -181,7 +232,8 @@
     // since the last result.
     bool havePeriod1 = false;
     bool havePeriod2 = false;
-    long r1 = 0, f1 = 0, r2 = 0, f2 = 0;
+    BlockedPeriod period1 {0, 0};
+    BlockedPeriod period2 {0, 0};
     // Kind 20: the rising edges so far of the period being measured.
     QVector<long> rises;
     for (long i = start; i <= end; ++i) {
@@ -195,10 +247,9 @@
             // With dt = 0.01, a rise at 100 and a fall at 105 give 0.05 s; a width of 5 cm then
             // gives 0.05 / 0.05 = 1 m/s.
             if (edges1.Feed(i, y1, first)) {
-                const double time = double(edges1.Fall() - edges1.Rise()) * dt;
                 if (kind == 0)
-                    text1.Add(time);
-                else if (over(widthM, time, &value))
+                    text1.Add(results.BlockedTime(edges1.Period()));
+                else if (results.Velocity(edges1.Period(), &value))
                     text1.Add(value);
             }
             break;
@@ -207,21 +258,12 @@
                 // Periods are used up in pairs: the first and second give one acceleration, the
                 // third and fourth the next, and an odd one at the end gives none.
                 if (!havePeriod1) {
-                    r1 = edges1.Rise();
-                    f1 = edges1.Fall();
+                    period1 = edges1.Period();
                     havePeriod1 = true;
                     break;
                 }
                 havePeriod1 = false;
-                r2 = edges1.Rise();
-                f2 = edges1.Fall();
-                double v1 = 0.0, v2 = 0.0;
-                // The change in velocity is divided by the time between the midpoints of the two
-                // periods. With dt = 0.01 and 5 cm, periods 100 to 105 and 200 to 202 give 1 and
-                // 2.5 m/s, 0.985 s apart, so about 1.52 m/s². The && chain keeps v1 and v2 from
-                // being used unless both were computed.
-                if (over(widthM, double(f1 - r1) * dt, &v1) && over(widthM, double(f2 - r2) * dt, &v2)
-                    && over(v2 - v1, 0.5 * double(r2 + f2 - r1 - f1) * dt, &value))
+                if (results.Acceleration(period1, edges1.Period(), &value))
                     text1.Add(value);
             }
             break;
@@ -232,13 +274,11 @@
             // states would fall behind. A further period at one gate overwrites its earlier one
             // until the other gate has one too.
             if (edges1.Feed(i, y1, first)) {
-                r1 = edges1.Rise();
-                f1 = edges1.Fall();
+                period1 = edges1.Period();
                 havePeriod1 = true;
             }
             if (edges2.Feed(i, y2, first)) {
-                r2 = edges2.Rise();
-                f2 = edges2.Fall();
+                period2 = edges2.Period();
                 havePeriod2 = true;
             }
             if (havePeriod1 && havePeriod2) {
@@ -246,21 +286,19 @@
                 if (kind == 10) {
                     // The time is counted from rise to rise, and its absolute value lets the
                     // object pass the gates in either order.
-                    text1.Add(std::fabs(double(r2 - r1)) * dt);
+                    text1.Add(results.PassageTime(period1, period2));
                 } else if (kind == 11) {
                     // The sign is kept here: with dt = 0.01 and 20 cm, rises at 100 and 140 give
                     // 0.5 m/s, and the opposite order gives -0.5 m/s.
-                    if (over(distanceM, double(r2 - r1) * dt, &value))
+                    if (results.PassageVelocity(period1, period2, &value))
                         text1.Add(value);
                 } else {
-                    double v1 = 0.0, v2 = 0.0;
                     // Swapping the gates changes the sign of both the velocity difference and the
                     // midpoint time, so the quotient alone is the same for either order. Negating
                     // it when gate 2 rose first makes the direction from gate 1 to gate 2 the
                     // positive one.
-                    if (over(widthM, double(f1 - r1) * dt, &v1) && over(widthM, double(f2 - r2) * dt, &v2)
-                        && over(v2 - v1, 0.5 * double(r2 + f2 - r1 - f1) * dt, &value))
-                        text1.Add(r2 < r1 ? -value : value);
+                    if (results.Acceleration(period1, period2, &value))
+                        text1.Add(period2.rise < period1.rise ? -value : value);
                 }
             }
             break;
@@ -279,9 +317,9 @@
         case 21:
             // Each gate has its own statement and its own text, so the velocities before and after
             // a collision are listed per gate, in the order the periods end.
-            if (edges1.Feed(i, y1, first) && over(widthM, double(edges1.Fall() - edges1.Rise()) * dt, &value))
+            if (edges1.Feed(i, y1, first) && results.Velocity(edges1.Period(), &value))
                 text1.Add(value);
-            if (edges2.Feed(i, y2, first) && over(widthM, double(edges2.Fall() - edges2.Rise()) * dt, &value))
+            if (edges2.Feed(i, y2, first) && results.Velocity(edges2.Period(), &value))
                 text2.Add(value);
             break;
         default:
@@ -290,7 +328,7 @@
     }
     // Tested before the empty text, because a failed division may be the very reason that no value
     // was added.
-    if (dividedByZero)
+    if (results.DividedByZero())
         return zeroTime;
     if (text1.Text().isEmpty())
         return verify;
